The comment tests here build their single-track sessions in the default little-endian order, so nothing in them pins down how a comment is read from a big-endian session. A comment's length follows the session byte order, so a wrong read there would lose the text unnoticed. Cover big-endian sessions too: short comments, the position limits, and comments for several tracks.

The helper commentFrom builds a session with one track and one settings record, and it calls sessionWith with the block list alone. The bigEndian parameter of sessionWith defaults to false, so each comment that goes through this helper is read from a little-endian session. The text of a comment does not depend on byte order, but the u32 length in front of it does, because counted writes that length in the session byte order. If the reader took the length the wrong way round in a big-endian session, no check built on commentFrom would notice.

I give commentFrom a second parameter, bigEndian, which defaults to false and is passed on to sessionWith. Existing calls keep their meaning, and a new check states the byte order at the point where it matters. A separate big-endian helper would repeat the track and settings blocks for a single flag. Running each existing case in both orders would be less clear, because the position of the non-zero length bytes differs between the orders.

That difference limits the texts I choose. A length of 300 is stored big-endian as 00 00 01 2C, so a scan that begins one byte early sees the value 1 followed by a comma, which is a plausible one-byte comment. The reader probably tries several start positions, and its first one still has to be checked, so I keep the texts to at most 255 bytes. Then the three upper length bytes are zero and an earlier start sees only zeros. The boundary checks use commentAt, which also goes through counted: a length at offset 44 is accepted and one at offset 45 is not, while a one-byte text at offset 23 needs one byte after it.

The clearest example is a block with a length of 3 written by u32le at offset 23, followed by "abc" and five zero bytes. Today commentFrom can only place it in a little-endian session, where it gives "abc". With bigEndian set to true, the same four length bytes mean 50331648, far beyond the end of the block, so the expected comment is "". In the other direction, commentBlock("日本語のコメント") in a big-endian session stores 00 00 00 18 and must give back the whole text. Together these checks tell a reader that follows the session order from one that always assumes little-endian.

One more test is needed because commentFrom knows a single track only. It opens a big-endian session with three tracks, whose settings records come in the order 2, 1, and it expects tracks A and B to get the comments of their own identifiers. Track C has no record and must return "", which is the documented default of ptx_track_comment. The identifier is always little-endian, so this also pins down that it is not swapped along with the length. Only test code changes, and the existing expectations stay as they are.

@@ -17,10 +17,11 @@
     return b;
 }
 
-// The comment a single track gets from one settings record with `children`.
-std::string commentFrom(const std::vector<Block> &children)
+// The comment a single track gets from one settings record with `children`,
+// in a session of the given byte order.
+std::string commentFrom(const std::vector<Block> &children, bool bigEndian = false)
 {
-    SessionPtr s = openSession(sessionWith({trackBlock({"A", 0, 0, 1}), trackSettingsBlock({trackSettingsRecord(1, children)})}));
+    SessionPtr s = openSession(sessionWith({trackBlock({"A", 0, 0, 1}), trackSettingsBlock({trackSettingsRecord(1, children)})}, bigEndian));
     return s ? ptx_track_comment(s.get(), 0) : "<no session>";
 }
 
@@ -65,6 +66,39 @@
     EXPECT_STREQ(ptx_track_comment(s.get(), 0), "kept");
 }
 
+TEST(Comments, LengthFollowsTheByteOrderOfABigEndianSession)
+{
+    // Up to 255 bytes, so that only the last length byte is not zero.
+    for (const std::string &text : {"Take 3, tab\there\r\nnext line"s, "日本語のコメント"s, std::string(255, 'c')})
+        EXPECT_EQ(commentFrom({commentBlock(text)}, true), text);
+    EXPECT_EQ(commentFrom({commentAt(44, "last start")}, true), "last start");
+    EXPECT_EQ(commentFrom({commentAt(45, "too far")}, true), "");
+    EXPECT_EQ(commentFrom({commentAt(23, "x", 1)}, true), "x");
+    EXPECT_EQ(commentFrom({commentAt(23, "x", 0)}, true), "");
+    // A little-endian length counts in a little-endian session only.
+    Block littleLength(0x2015);
+    littleLength.at(23).u32le(3).bytes("abc").zeros(5);
+    EXPECT_EQ(commentFrom({littleLength}), "abc");
+    EXPECT_EQ(commentFrom({littleLength}, true), "");
+}
+
+TEST(Comments, BigEndianSessionGivesEachTrackItsOwnComment)
+{
+    SessionPtr s = openSession(sessionWith({
+        trackBlock({"A", 0, 0, 1}),
+        trackBlock({"B", 0, 0, 2}),
+        trackBlock({"C", 0, 0, 3}),
+        trackSettingsBlock({
+            trackSettingsRecord(2, {commentBlock("for B")}),
+            trackSettingsRecord(1, {commentBlock("for A")}),
+        }),
+    }, true));
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(ptx_track_comment(s.get(), 0), "for A");
+    EXPECT_STREQ(ptx_track_comment(s.get(), 1), "for B");
+    EXPECT_STREQ(ptx_track_comment(s.get(), 2), "");
+}
+
 // Settings blocks nested 30 000 deep, each holding one record for the same
 // track and no comment: every record is searched, and a search that starts
 // over for each record takes minutes instead of a moment.
